The last wait of the service restart test runs up to 600 frames and counts the card posts after each one. Every count reads and parses the fake remote server's whole request log again. It also copies each card request's body just to lower its letters, although the log has usually not changed since the frame before. Make this per-frame check cheap while the log stands still, without changing which requests count or how soon a new one is noticed. The matching of the card number without regard to letter case should have its own small test.

`CardPosts` is the condition of the wait that ends the restart test: `FramesUntil` evaluates it after each frame, up to 600 times. Each evaluation calls `remote_.Requests()`, which opens the fake server's log, reads all of it and builds a `SeenRequest` with several strings for every entry. The game takes a handful of frames or many to get its card request out, and during nearly all of them the answer is the same as one frame earlier.

There is a second, smaller cost inside the loop. For each request whose target begins with `/service/card/cardn.cgi`, the present code copies the body into a new string, lowers it character by character and then searches it for `card_no=0123456789abcdef`. The copy serves a single search and is thrown away. It is only made for card requests, so the log parse is the larger part, but both belong to the same per-frame question.

The cheapest reliable sign that the answer may have changed is the size of the log. The fake server records each request it takes there, so a new request should make the file longer. `CardPosts` can therefore ask `std::filesystem::file_size` first and return the remembered count when the size equals the one it last parsed. A single file status query then replaces the open, read and parse on quiet frames.

The order of the two steps matters, because the server writes from its own process. I take the size before reading the log. If an entry arrives between the two, the parse may already count it, but the remembered size is the older, smaller one, so the next call sees a different size and parses once more. That costs one redundant parse and loses nothing. Taking the size after the parse would be wrong: a request logged in between would be covered by the remembered size without having been counted, and the wait could run to its limit.

I recount the whole log on a change instead of remembering how many requests have been judged: `Requests()` parses the log from the start in any case, so an incremental count would save little more than the searches.

The size query can also fail, for instance if the log does not exist yet. I use the overload with `std::error_code`, so nothing throws, and on an error the function goes on to the full parse as it does today. The size stored in that case is the error value of `file_size`, which no real log will have, so the next successful query parses again. The remaining cost is that the fixture now knows the log's name, `requests.log`, next to `remote_.Dir()`. If that name ever changed, the query would fail and each call would simply parse, which is slow but still correct. A growth check inside the fake server helper would be tidier, but it is shared with other tests and this need belongs to one wait.

For the body I compare in place with `std::search` and a predicate that lowers the body's character before comparing it with the sought one. The sought text is already in lower case, so only one side needs `std::tolower`, and the cast to `unsigned char` stays because bodies can hold any byte. The result is the same as lowering a copy and calling `find`.

As an example, suppose the log holds eight requests, none of them a card post, and stays that way for 100 frames. Under the present lines that is 100 reads of the file and 800 parsed entries, each time giving 0. Under the new lines the first call parses the eight entries and remembers 0, and the following calls return that 0 after a size query. When a post with `CARD_NO=0123456789ABCDEF` in its body is logged, the size differs, the nine entries are parsed, and the count becomes 1, just as it does now.

`CardPosts` can no longer be `const`, since it updates the remembered size and count. I prefer that to `mutable` members: the fixture's only callers are the test body and its lambda, and neither needs a constant object. Both members start at 0, which is right for an empty log: size 0 and no posts.

The search is the piece whose edge cases deserve pinning down directly, because the restart test only ever shows it whatever spelling the service happens to send. A small test covers an upper-case field between others, a repeated prefix just before the real match, a card number one digit short, and an empty body. The restart test itself keeps its checks as they are: no posts before the card is read, and at least one within 600 frames afterwards.

@@ -4,11 +4,16 @@
 // and the cabinet is online again without the operator; offline meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "netclient/client/brimo_api.h"
@@ -32,6 +37,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// The fixture's card (kCard) as a card request's body names it, in lower case.
+constexpr std::string_view kCardField = "card_no=0123456789abcdef";
+
+// Whether `text` holds `lower` (given in lower case), whatever the case of the text's
+// letters. Compares in place, without a lowered copy of the text.
+bool ContainsNoCase(std::string_view text, std::string_view lower) {
+  const auto same = [](char a, char b) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+  };
+  return std::search(text.begin(), text.end(), lower.begin(), lower.end(), same) != text.end();
 }
 
 class ServiceRestart : public NetGame {
@@ -59,23 +76,29 @@
     ASSERT_TRUE(service.WaitForLine("×ボタン", kBoundMs)) << service.Output();
   }
 
-  // The card requests the remote card server took for the fixture's card.
-  size_t CardPosts() const {
+  // The card requests the remote card server took for the fixture's card. Asked after
+  // every frame of a wait, so the log is parsed again only when its size has changed.
+  size_t CardPosts() {
+    // The size before the log: what the server adds in between, the next call finds.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(remote_.Dir() / "requests.log", error);
+    if (!error && size == parsedLogSize_) return cardPosts_;
+
     size_t count = 0;
     for (const testsupport::SeenRequest& request : remote_.Requests()) {
       if (request.target.rfind("/service/card/cardn.cgi", 0) != 0) continue;
-      const std::string lower = [&] {
-        std::string s = request.body;
-        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-      }();
-      if (lower.find("card_no=0123456789abcdef") != std::string::npos) ++count;
+      if (ContainsNoCase(request.body, kCardField)) ++count;
     }
+    parsedLogSize_ = size;
+    cardPosts_ = count;
     return count;
   }
 
   testsupport::FakeRemote remote_;
   std::filesystem::path serviceRoot_;
+  // What CardPosts last counted, and the size of the log it counted from.
+  std::uintmax_t parsedLogSize_ = 0;
+  size_t cardPosts_ = 0;
 };
 
 TEST_F(ServiceRestart, AKilledServiceIsReconnectedWithinTheWaitAndTheNextCardLoginGoesOut) {
@@ -125,4 +148,13 @@
   EXPECT_TRUE(FramesUntil([&] { return CardPosts() > 0; }, 600));
 }
 
+// The search CardPosts counts with: any letter case, the whole number, anywhere.
+TEST(CardFieldSearch, FindsTheCardInAnyLetterCaseAndOnlyWhole) {
+  EXPECT_TRUE(ContainsNoCase("card_no=0123456789abcdef", kCardField));
+  EXPECT_TRUE(ContainsNoCase("a=1&CARD_NO=0123456789ABCDEF&b=2", kCardField));
+  EXPECT_TRUE(ContainsNoCase("card_no=card_no=0123456789AbCdEf", kCardField));
+  EXPECT_FALSE(ContainsNoCase("card_no=0123456789ABCDE", kCardField));
+  EXPECT_FALSE(ContainsNoCase("", kCardField));
+}
+
 }  // namespace
